MFnPlugin accepts any non-empty text as the name of a data type, node type, shape type or command, and does not look at the names of the attributes that a type's initialize adds. A name such as "clamp.v2" or "my echo" therefore registers with kSuccess, although scene text like "node.attr" cannot refer to it reliably. Registration should fail with kFailure, leaving nothing registered, unless the item's name and the long and short names of its attributes are identifiers: an ASCII letter or underscore, then ASCII letters, digits or underscores. Plug-in authors then learn of the mistake at load time.

The three registration conditions treat a name in the same way. registerData, addNodeType and registerCommand each ask whether a creator function is present, whether the name is empty, and whether the name is already taken. A name that is not empty and not taken passes, whatever characters it holds.

That is too weak for what the names are for. The host refers to things in the scene by text: Scene::resolvePlug takes "node.attr" and splits it into a node and an attribute, and a host command receives the words after its name. A dot or a space inside a name is ambiguous in that kind of text. I have not checked how the command interpreter splits a line, but a command name with a space in it probably can't be called at all.

Take registerNode with the name "clamp.v2", a valid creator and an unused id. Under the present condition the creator is set, isEmpty gives false, and neither findType call finds anything, so the type is pushed into scene.types and the caller gets kSuccess. Nodes of that type probably take their default names from it, and then a plug text contains two dots. The author sees the trouble much later, and far away from the registration that caused it.

Attributes have the same gap, one step later. In addNodeType the status after initFunction is simply what initFunction returned, so the type stays whenever that is kSuccess. The shared code that creates attributes refuses an empty long name and otherwise copies the text as it stands. An attribute with the long name "in value" therefore gets through initialize, and the type keeps an attribute that text can hardly address.

The rule I want is the ordinary identifier: an ASCII letter or underscore first, then ASCII letters, digits and underscores. I considered refusing only the characters known to cause trouble, such as the dot and whitespace. Such a list depends on the exact details of the command interpreter and would have to follow every change to it. The identifier rule is easy to state to a plug-in author and stays correct if the text syntax gains another separator.

The check spells out the character ranges instead of calling std::isalpha. MString holds UTF-8, so a name may contain bytes that are negative as a plain char, and passing those to std::isalpha is undefined. Its answer also depends on the locale, and a plug-in should not load on one machine and fail on another because of that. With explicit ranges, "é" is refused everywhere, and so is a name with an embedded zero byte.

The creator test and the name test stand side by side in all three conditions, so I put them together in one helper, isRegistrable, and call it from each. An empty name is not an identifier, so the helper covers the old isEmpty test as well, and the outcome for an empty name is still kFailure. The lookups for taken names and ids stay in the three conditions, because each one searches a different registry. Shapes need no condition of their own, since registerShape passes its name to addNodeType.

The attribute names cannot be checked at the top of addNodeType, because the type has no attributes until initialize has run. The right moment is after initFunction returns and typeUnderInit is cleared, just before the existing test of status. If initialize succeeded but an attribute has an unusable long or short name, I set status to kFailure. The existing removeType call then takes the type out again, so there is one path for undoing a registration and not two.

I check the attributes only when status is still successful. If initialize itself fails, its own code must reach the caller as it does now, and a kFailure of mine would hide, for example, a kInvalidParameter. A type without an initialize function has an empty attribute list, the check is true for an empty list, and the type stays registered with kSuccess.

The other place for the attribute rule would be where an attribute is created or added to a type. That would report the mistake closer to its source, but it would also apply to attributes that are added to a single node at run time, which is a wider change in behaviour than I want here. It would also depend on every plug-in checking the status of each call inside its initialize. Checking the finished type gives a definite answer even when initialize ignores a failed step.

As for the status, kFailure is what these conditions already return for a missing creator, an empty name and a taken name. A separate code such as kInvalidParameter would tell a little more, but then an empty name would either change its result or differ from a name like "my echo" for no good reason. I keep the single code, so a caller that tests for kFailure today needs no new case.

Existing callers should not notice anything. The plug-ins in the program register names such as "EditUVs", "VisualizerGX", "SlimInfoAttributeGX", "setupShaders" and "testClamp", all of which are identifiers. Their attribute names still have to be checked once by loading those plug-ins, although they are probably plain identifiers too. Deregistration needs no rule of its own, because a name that was refused never got into a registry.

Two comments have to follow the code. The one in registerData lists the reasons for refusing a data type, and "no name" becomes too narrow there. The overview at the top says that a node type is removed again if initialize fails, which is no longer the only reason. I also note in both the overview and the helper why identifiers are required, since the rule would otherwise look arbitrary to the next reader.

A test should pin down both stages. For names, registering a command as "my echo", "2echo" or "écho" must give kFailure, while "_echo2" must succeed; the same bad names should be tried on a data type, a node type and a shape. For attributes, a type whose initialize adds "in value" and returns kSuccess must give kFailure, and registering the same type name and id afterwards with a correct initialize must succeed, which shows that nothing was left behind. One more case should have initialize return kInvalidParameter and expect exactly that code back.

@@ -3,9 +3,11 @@
  * Scene, and read back its identity. Every registration and deregistration goes through
  * withPlugin: fault is first given the chance to fail the call by name, and then obj_ must wrap a
  * Plugin. Each registered item records its owning Plugin, and deregister refuses any item that
- * another plug-in owns. A node type's initialize function runs while Scene::typeUnderInit points
- * at that type, and the type is removed again if initialize fails. Removing a data type clears
- * node values of that type first, and removing a node type deletes its nodes first.
+ * another plug-in owns. An item is registered only under a name that is an identifier, because
+ * text such as "node.attr" refers to things in the scene by name. A node type's initialize function
+ * runs while Scene::typeUnderInit points at that type, and the type is removed again if initialize
+ * fails or leaves an attribute whose name is not an identifier. Removing a data type clears node
+ * values of that type first, and removing a node type deletes its nodes first.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -24,6 +26,32 @@
 // The result is null when o wraps anything other than a Plugin.
 Plugin* pluginOf(const MObject& o) {
     return dynamic_cast<Plugin*>(o.impl().get());
+}
+
+// Whether `name` is an identifier: an ASCII letter or underscore, then ASCII letters, digits and
+// underscores. "testClamp" and "_echo2" are; "", "2echo", "my echo" and "clamp.v2" are not.
+bool isIdentifier(const std::string& name) {
+    // The ranges are spelled out because std::isalpha depends on the locale and is undefined for
+    // the negative chars that UTF-8 text may hold.
+    auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto isPart = [&](char c) { return isStart(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && isStart(name.front()) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// What every registered item needs: a creator function, and a name by which scene text can refer
+// to it. Whether the name is still free is for the caller to look up in its own registry.
+bool isRegistrable(MCreatorFunction creatorFunction, const MString& name) {
+    return creatorFunction && isIdentifier(name.str());
+}
+
+// Whether "node.attr" text can refer to every attribute of `type`, by its long and its short name.
+// True for a type without attributes.
+bool hasUsableAttributeNames(const NodeType& type) {
+    return std::all_of(type.attributes.begin(), type.attributes.end(), [](auto& a) {
+        return isIdentifier(a->longName) && isIdentifier(a->shortName);
+    });
 }
 
 // Runs `body` (a registration or deregistration) for the plug-in `o`: the operation `op` may be made to
@@ -105,9 +133,10 @@
 MStatus MFnPlugin::registerData(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MPxData::Type type) {
     return withPlugin("MFnPlugin::registerData", obj_, [&](Scene& scene, Plugin& p) {
-        // A data type is refused when it has no creator or no name, or when its id or its name is
-        // already taken by any plug-in.
-        if (!creatorFunction || typeName.isEmpty() || scene.findDataType(typeId.id()) ||
+        // A data type is refused when it has no creator, when its name is not an identifier (an
+        // empty name is not one either), or when its id or its name is already taken by any
+        // plug-in.
+        if (!isRegistrable(creatorFunction, typeName) || scene.findDataType(typeId.id()) ||
             scene.findDataType(typeName.str()))
             return MStatus::kFailure;
         auto dt = std::make_unique<DataType>();
@@ -141,9 +170,10 @@
 MStatus addNodeType(Scene& scene, Plugin& p, const MString& typeName, const MTypeId& typeId,
                     MCreatorFunction creatorFunction, MInitializeFunction initFunction, int kind,
                     MCreatorFunction uiCreator) {
-    // The name and the id are checked separately, so a new id with an existing name is still
-    // refused, and so is the reverse.
-    if (!creatorFunction || typeName.isEmpty() || scene.findType(typeName.str()) ||
+    // Nodes and shapes both come through here, so the rule for names holds for either. The name and
+    // the id are looked up separately, so a new id with an existing name is still refused, and so
+    // is the reverse.
+    if (!isRegistrable(creatorFunction, typeName) || scene.findType(typeName.str()) ||
         scene.findType(typeId.id()))
         return MStatus::kFailure;
     auto type = std::make_unique<NodeType>();
@@ -167,8 +197,13 @@
         status = initFunction();
         scene.typeUnderInit = nullptr;
     }
+    // The attributes are known only now. They are checked only after a successful initialize, so
+    // that the status of a failed one reaches the caller unchanged.
+    if (status && !hasUsableAttributeNames(*raw))
+        status = MStatus::kFailure;
+    // A type whose attributes could not be made, or could not be referred to, is not registered.
     if (!status)
-        removeType(scene, raw); // a type whose attributes could not be made is not registered
+        removeType(scene, raw);
     return status;
 }
 
@@ -197,8 +232,10 @@
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction) {
     return withPlugin("MFnPlugin::registerCommand", obj_, [&](Scene& scene, Plugin& p) {
-        // Duplicate command names are refused, and the syntax function argument is ignored.
-        if (!creatorFunction || commandName.isEmpty() || scene.findCommand(commandName.str()))
+        // A command is called by writing its name as one word, so a name that is not an identifier
+        // is refused. Duplicate command names are refused too, whether the existing command is the
+        // host's or a plug-in's, and the syntax function argument is ignored.
+        if (!isRegistrable(creatorFunction, commandName) || scene.findCommand(commandName.str()))
             return MStatus::kFailure;
         Command c;
         c.name = commandName.str();
